When the runner's setup is incomplete, the game says nothing useful. A skin number that does not exist leaves him without a skin and without a message. A missing body, animator or axe goes unreported when he starts. A missing plank template breaks wood collection, and a missing stack anchor can break the finish of a run.

Please make these faults show up as readable warnings that say what is missing, with the number for a bad skin. Collected wood should still count without a plank template, and a missing stack anchor should not interrupt the finish. A correctly set up runner should behave as he does today.

The runner depends on several references that are either looked up at the start or assigned by a designer, and the present code uses some of them without checking that they are there. onStart looks up the animator and the axe and moves straight on to the scale without checking what it found. SpawnWood passes wood.get() to instantiate and then uses plank at once. Finish calls woodParent->gameObject() without a check. ChangeSkin does check its index, but says nothing when the check fails.

ChangeSkin is the easiest case to follow. It first hides every skin, then shows one if id is positive, within the vector and backed by a live entry. With three skins, ChangeSkin(4) hides all three, finds that 3 is not less than 3, and returns. The runner is then bare, exactly as after ChangeSkin(0), although 0 is a legitimate request for no skin and 4 is a mistake. LevelController passes a value into this function, so a bad number probably comes from a profile or a skin list that do not match. I therefore separate the cases: 0 returns quietly, a number outside the list gives a warning with the number and the list size, and an empty entry gives its own warning. What is shown stays the same in all of them, so ChangeSkin(3) with three filled entries still activates skins[2].

For the wood, take a runner with no template, no wood and a call to TakeWood(30). totalWood becomes 30, which calls for 2 planks at 25 wood each, and currStack is 0, so SpawnWood runs. Today it hands an empty template to instantiate, and setLocalPosition is then called through whatever comes back, most likely a null pointer. With the new lines SpawnWood warns and returns nullptr, while TakeWood leaves totalWood at 30 and currStack at 0.

TakeWood could push the null result and raise currStack anyway, but I prefer not to. currWood is documented as the planks on the stack, and an empty entry would make both the list and the count claim a plank that nobody can see. The cost is that the warning comes back with each later TakeWood call that wants a plank. I accept that, because it is a setup fault that should be noticed. Refusing the wood altogether would be worse, since totalWood is also the runner's life and a missing visual should not shorten a run.

The finish matters most. In the build case the present code dereferences woodParent right after the puff, and with a silhouette house it also passes woodParent.get() to the tween. isFinish is set by then, and the call that ends the run probably comes further down, so a failure here could leave the run finished for the runner but not for the session. I make hiding the stack conditional and start the tween only when both the anchor and the house exist. Without the anchor one warning is written and the function carries on. With it, the stack is hidden and moved as it is now.

In onStart I only report. The body, the animator and the axe are each tested after the lookup, and each gets its own message. I considered disabling the component when one of them is missing, but that would also change runners that are deliberately built with fewer parts, which tests may well do. A warning at the start names the cause before the symptoms appear and changes no state.

All messages go through Vesk::LogWarning, which this code probably already calls with a plain literal. For the skin messages I build a std::string and pass its c_str(), so the function receives the same kind of argument. Each text starts with PlayerMovement, so that it can be found in a mixed log.

Tests should pin down that ChangeSkin(4) with three skins leaves all of them inactive and that ChangeSkin(0) writes no warning. TakeWood(30) without a template should give totalWood 30, currStack 0 and an empty currWood. A finish without woodParent should still end the run, both when the house can be built and when the wood falls short.

@@ -50,6 +50,10 @@
   currWood.clear();
   // Inactive ones count too: the axe hides its blade, and may have done so already.
   cutTree = gameObject()->getComponentInChildren<CutTree>(true);
+  // Named here once, before the run shows only the symptoms of a part that is missing.
+  if (!rb) Vesk::LogWarning("PlayerMovement: no Rigidbody on the runner, he cannot move");
+  if (!anim) Vesk::LogWarning("PlayerMovement: no Animator on the runner, his animation state cannot change");
+  if (!cutTree) Vesk::LogWarning("PlayerMovement: no CutTree under the runner, his swings cut nothing");
   size = 1.5f;
   transform()->setLocalScale({size, size, size});
 }
@@ -175,10 +179,26 @@
 void PlayerMovement::ChangeSkin(int id) {
   for (auto& s : skins)
     if (s) s->setActive(false);
-  if (id > 0 && id - 1 < static_cast<int>(skins.size()) && skins[id - 1]) skins[id - 1]->setActive(true);
+  if (id == 0) return;  // no skin, as requested
+  if (id < 0 || id > static_cast<int>(skins.size())) {
+    std::string message = "PlayerMovement: skin " + std::to_string(id) + " does not exist, skins in the list: " +
+                          std::to_string(skins.size());
+    Vesk::LogWarning(message.c_str());
+    return;
+  }
+  if (!skins[id - 1]) {
+    std::string message = "PlayerMovement: skin " + std::to_string(id) + " has no object assigned";
+    Vesk::LogWarning(message.c_str());
+    return;
+  }
+  skins[id - 1]->setActive(true);
 }
 
 ax::GameObject* PlayerMovement::SpawnWood() {
+  if (!wood) {
+    Vesk::LogWarning("PlayerMovement: wood (the plank template) is not set, no plank is stacked");
+    return nullptr;
+  }
   ax::GameObject* plank = ax::World::current()->instantiate(wood.get(), woodParent.get());
   // Uses currStack before the caller raises it: the first plank sits at 0, the third at 0.1.
   plank->transform()->setLocalPosition({0, kPlankStep * static_cast<float>(currStack), 0});
@@ -220,8 +240,11 @@
 void PlayerMovement::TakeWood(int amount) {
   totalWood += amount;
   if (currStack < PlanksFor(totalWood) && currStack <= MAX_STACK - 1) {
-    currWood.push_back(SpawnWood());
-    ++currStack;
+    // Without a template the wood still counts, but currStack and currWood hold real planks only.
+    if (ax::GameObject* plank = SpawnWood()) {
+      currWood.push_back(plank);
+      ++currStack;
+    }
   }
 }
 
@@ -272,10 +295,14 @@
   } else {
     // He goes off to build it, in a puff.
     fx->StartParticle("Poof", transform()->position(), 1.0f);
-    woodParent->gameObject()->setActive(false);
+    if (woodParent) woodParent->gameObject()->setActive(false);
     gameObject()->setActive(false);
   }
-  if (ax::GameObject* house = gm->silhouetteHouse.get()) {
+  // isFinish is set already, so a missing stack must not keep the run from reaching FinishGame.
+  ax::GameObject* house = gm->silhouetteHouse.get();
+  if (!woodParent) {
+    Vesk::LogWarning("PlayerMovement: woodParent is not set, the run finishes without moving the wood stack");
+  } else if (house) {
     ax::Vec3 h = house->transform()->position();
     ax::tween::move(woodParent.get(), {h.x + 2, h.y + 0.4f, h.z}, 2.0f);
   }
